The FTPS tests show that an approved certificate is pinned and reused, but they say little about how far that pin reaches. No case pins a certificate for one address and then connects to another address with the same settings folder, so a pin accepted too widely would go unnoticed. The changed-certificate case also never tries a mismatched approval, and never uses the connection after the new pin is approved.

Please extend the tests so that they hold a pin to its address, its settings folder and its certificate. The pin decides who receives the password, so its limits need checks.

These tests run the real sign-in against vsftpd, and the pin is the central object in them. At the moment they prove that a pin is written after an approval, that it has the right fingerprint and endpoint, and that it carries a later connection. What they leave open is the reach of the pin: for which address, in which settings folder and for which certificate it counts.

The gap comes from how the cases are set up. The loop over the modes makes one server and one settings folder per round, and the pin it creates is used again with the same profile and the same folder. The changed-certificate case likewise has one server and one endpoint. If the lookup of a pin ignored the port, or accepted any fingerprint pinned anywhere in the folder, these checks would still pass.

A concrete example makes this plain. Suppose two servers on 127.0.0.1 use ports 40001 and 40002 and present the same certificate, and the user approves it for port 40001. The trust rules say that a pin belongs to one endpoint, so 127.0.0.1:40002 must still be refused as untrusted, with no previous fingerprint. No present case asks that question. With the new case, an engine that let the second connection through fails at once, because a refusal is expected and none comes.

I use the same certificate on both servers on purpose. With two different certificates, the second server would be refused even by an engine that compared fingerprints without looking at the endpoint. Only an equal fingerprint isolates the endpoint as the reason for the refusal. The expected code is `ftpsCertUntrusted` and not `ftpsCertChanged`, since nothing has been pinned for the second address yet.

Once the second address is approved as well, both pins have to live side by side. I connect to each server without an approval and list its folder, and each server holds a file with its own name. The listing therefore shows that the connection reached the intended server, and it also opens a data connection under the pin. Finally `listFTPSPins` is asked for both ids, and the two rows must carry their own endpoints in the order in which the ids were given.

The second new case covers the host name. A single server can be reached as 127.0.0.1 and as localhost, and those are two endpoints although the port and the certificate are equal. An approval for the address must not count for the name. After approving the name too, the case deletes the pin file of the address. The address must then be refused as a first contact, with `previous` empty, while the name still connects. This also pins down that a removed pin takes effect on the next connection attempt.

The settings folder is the third limit, and the loop over the modes is the natural place for it, because a valid pin already exists there. A fresh `tempFolder` with the same profile has to lead to a refusal, and that refused attempt must not leave a pin file in the new folder. Running it in the loop covers explicit and implicit TLS without another server.

In the changed-certificate case the server currently makes its own certificate, so the test has no independent value for the fingerprint it should see. I give the server a known certificate and compute `newFp` from the PEM file. Then two mismatched approvals are tried before the right one: the old pinned fingerprint and 64 times the letter a. For both, the refusal must be `ftpsCertChanged`, `previous` must be `oldFp`, `fingerprint` must be `newFp`, and the pin on disk must still hold `oldFp`.

Approving the old fingerprint is the more interesting of those two inputs. It equals the pin but not the certificate on the wire, so an engine that compared the approval with the pin instead of with the presented certificate would accept it. The present lines approve just the fingerprint taken from the refusal, so they never try an approval that equals the pin but not the presented certificate.

After the right approval, the present case reads the pin back and stops. I go on to list the folder on the approved connection, and then connect again without an approval and list once more. That shows that the replacement pin works, for control and data connections, and is not merely stored.

Several cases now need the same steps, so I add small helpers. `refusedCertificate` checks the code, the stage "Verify TLS" and the presence of a certificate, and gives the certificate back. When the connection was not refused, or no certificate came with it, it records a failure and returns an empty record, so the caller's comparisons fail too instead of reading an absent value. `pinnedFingerprint` reads the pin from disk and gives an empty string when there is none, so comparisons against a real fingerprint need that fingerprint to be non-empty. That is why I assert its length of 95 first in the changed-certificate case and in both new cases.

I considered a gtest fixture class that owns the server and the settings folder, but the cases differ exactly in how many servers, folders and profiles they have. Free functions match the existing `connectWith` and `ftpsProfile` and leave each test readable from top to bottom. I also leave the existing assertions where they are, apart from the code checks of the wrong approval and of the host name mismatch, which move into `refusedCertificate` and become stricter because the stage and the certificate are checked as well.

The two remaining cases only need sharper endings. For the certificate that the system trusts by name, the refusal for 127.0.0.1 should show that endpoint and the server's real fingerprint, and it should pin nothing. For the server without TLS, no certificate was presented, so the problem should carry none and no pin should exist for that account.

One thing I avoid is a true renewal on the same port. The fixture chooses a free port for each server, so a restarted server would probably have a different endpoint, and writing the old pin by hand remains the dependable way to set up a changed certificate. I also leave malformed approvals and damaged pin files out, because the outcome of a whole sign-in with them would still have to be checked. All new expectations rest on the documented rules: a pin is keyed by its endpoint, and a certificate passes if the system trusts it, if it is pinned, or if it is approved for this attempt.

@@ -1,12 +1,15 @@
 // FTPS against vsftpd with a self-signed certificate: refusal with the
 // certificate's details, approval and pin, reuse of the pin on data
-// connections (vsftpd demands TLS session reuse), and a changed certificate.
+// connections (vsftpd demands TLS session reuse), a changed certificate, and
+// how far a pin reaches: one address in one settings folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "ftp/client.h"
 #include "ftp/folders.h"
@@ -51,6 +54,40 @@
   how.password = testing::ftpTestPassword;
   how.tls = *tls;
   return openFTP(context(), how, p);
+}
+
+// Starts a server that speaks explicit TLS and presents `cert`.
+std::unique_ptr<testing::ftpTestServer> startExplicit(const testing::testCertificate& cert) {
+  testing::vsftpdOptions o;
+  o.tls = testing::ftpTLSMode::explicitTLS;
+  o.certFile = cert.certFile;
+  o.keyFile = cert.keyFile;
+  return testing::startVsftpd(o);
+}
+
+// Expects a refusal with `code` inside the handshake and gives the certificate that came with it.
+// Without one the test has failed already, and the empty record fails the caller's comparisons too.
+ftpsCertificate refusedCertificate(const ftpResult<std::unique_ptr<ftpClient>>& r, std::string_view code) {
+  EXPECT_FALSE(r.has_value());
+  if (r.has_value()) return ftpsCertificate{};
+  EXPECT_EQ(r.error().code, code);
+  EXPECT_EQ(r.error().stage, "Verify TLS");
+  EXPECT_TRUE(r.error().certificate.has_value());
+  return r.error().certificate.value_or(ftpsCertificate{});
+}
+
+// The fingerprint on disk for the account's address; empty when nothing is pinned.
+std::string pinnedFingerprint(const std::string& settings, const profile& p) {
+  auto pin = readFTPSPin(settings, ftpsPinID(ftpsEndpoint(p)));
+  return pin ? pin->fingerprint : "";
+}
+
+// Lists the account's folder over a data connection; the file's name tells which server answered.
+void expectOnlyFile(ftpClient& c, const std::string& name) {
+  auto l = list(context(), c, "");
+  ASSERT_TRUE(l.has_value()) << l.error().code << " " << l.error().stage;
+  ASSERT_EQ(l->entries->size(), 1u);
+  EXPECT_EQ(l->entries->at(0).name, name);
 }
 
 // Lower case without colons: the page may send any spelling.
@@ -112,7 +149,10 @@
     // An approval of another fingerprint pins nothing.
     auto wrong = connectWith(settings.path(), p, std::string(64, 'a'));
     ASSERT_FALSE(wrong.has_value());
-    EXPECT_EQ(wrong.error().code, codes::ftpsCertUntrusted);
+    const auto shown = refusedCertificate(wrong, codes::ftpsCertUntrusted);
+    // The user sees the server's own certificate, not the one the approval named.
+    EXPECT_EQ(shown.fingerprint, fp);
+    EXPECT_TRUE(shown.previous.empty());
     EXPECT_FALSE(fs::exists(pinFile));
 
     // The user approves exactly this certificate.
@@ -131,6 +171,12 @@
     // later comparisons need not deal with variants.
     EXPECT_EQ(pin->fingerprint, fp);
     EXPECT_EQ(pin->endpoint, c.endpoint);
+    // The trusted-servers list names the same address and certificate.
+    const auto rows = listFTPSPins(settings.path(), {fs::path(pinFile).filename().string()});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].endpoint, c.endpoint);
+    EXPECT_EQ(rows[0].fingerprint, fp);
+    EXPECT_EQ(rows[0].protocol, "ftps");
     // Data connections pass through the pin and resume the control session.
     auto l = list(context(), **approved, "");
     ASSERT_TRUE(l.has_value()) << l.error().code << " " << l.error().stage;
@@ -146,14 +192,23 @@
     // No fingerprint is passed this time: the pin on disk alone lets the connection through.
     ASSERT_TRUE(later.has_value()) << later.error().code;
     ASSERT_TRUE(list(context(), **later, "").has_value());
+
+    // The pin counts in its own settings folder: another folder starts with a review again.
+    tempFolder other;
+    const auto unknown = refusedCertificate(connectWith(other.path(), p, ""), codes::ftpsCertUntrusted);
+    EXPECT_EQ(unknown.fingerprint, fp);
+    EXPECT_TRUE(unknown.previous.empty());
+    EXPECT_FALSE(fs::exists(ftpsPinPath(other.path(), p)));
   }
 }
 
 TEST(FtpsVsftpd, ChangedCertificateIsRefusedAsChanged) {
-  testing::vsftpdOptions o;
-  o.tls = testing::ftpTLSMode::explicitTLS;
-  auto server = testing::startVsftpd(o);
+  auto cert = testing::makeTestCertificate();
+  const std::string newFp = fingerprintOf(cert->certFile);
+  ASSERT_EQ(newFp.size(), 95u);
+  auto server = startExplicit(*cert);
   ASSERT_TRUE(server);
+  server->put("renewed.txt", "after the renewal\n");
   tempFolder settings;
   // The mode is left empty while the server speaks explicit TLS, so this also covers an empty mode
   // being taken as explicit.
@@ -181,6 +236,16 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->fingerprint, oldFp);
 
+  // An approval that does not name the presented certificate changes nothing, not even one that
+  // names the pinned certificate.
+  for (const std::string& stale : {oldFp, std::string(64, 'a')}) {
+    SCOPED_TRACE(stale);
+    const auto shown = refusedCertificate(connectWith(settings.path(), p, stale), codes::ftpsCertChanged);
+    EXPECT_EQ(shown.previous, oldFp);
+    EXPECT_EQ(shown.fingerprint, newFp);
+    EXPECT_EQ(pinnedFingerprint(settings.path(), p), oldFp);
+  }
+
   // Approving the fingerprint from the refusal replaces the old pin; the read below goes back to
   // disk to prove it.
   auto approved = connectWith(settings.path(), p, r.error().certificate->fingerprint);
@@ -188,6 +253,12 @@
   auto replaced = readFTPSPin(settings.path(), ftpsPinID(ftpsEndpoint(p)));
   ASSERT_TRUE(replaced.has_value());
   EXPECT_EQ(replaced->fingerprint, r.error().certificate->fingerprint);
+  expectOnlyFile(**approved, "renewed.txt");
+
+  // From here on the new pin alone is enough.
+  auto later = connectWith(settings.path(), p, "");
+  ASSERT_TRUE(later.has_value()) << later.error().code;
+  expectOnlyFile(**later, "renewed.txt");
 }
 
 TEST(FtpsVsftpd, SystemTrustedCertificateNeedsNoReviewButMustNameTheHost) {
@@ -219,7 +290,76 @@
   EXPECT_FALSE(fs::exists(ftpsPinPath(settings.path(), byName)));
   // The same certificate does not name 127.0.0.1, so the user must review it.
   ASSERT_FALSE(mismatch.has_value());
-  EXPECT_EQ(mismatch.error().code, codes::ftpsCertUntrusted);
+  const auto shown = refusedCertificate(mismatch, codes::ftpsCertUntrusted);
+  const profile byAddress = ftpsProfile(server->port(), "explicit");
+  EXPECT_EQ(shown.endpoint, ftpsEndpoint(byAddress));
+  EXPECT_EQ(shown.fingerprint, fingerprintOf(cert->certFile));
+  EXPECT_FALSE(fs::exists(ftpsPinPath(settings.path(), byAddress)));
+}
+
+TEST(FtpsVsftpd, PinDoesNotCoverAnotherServerWithTheSameCertificate) {
+  // One certificate for both servers, so that the address alone can be the reason for a refusal.
+  auto cert = testing::makeTestCertificate();
+  const std::string fp = fingerprintOf(cert->certFile);
+  ASSERT_EQ(fp.size(), 95u);
+  auto first = startExplicit(*cert);
+  ASSERT_TRUE(first);
+  auto second = startExplicit(*cert);
+  ASSERT_TRUE(second);
+  first->put("first.txt", "one\n");
+  second->put("second.txt", "two\n");
+  tempFolder settings;
+  const profile p1 = ftpsProfile(first->port(), "explicit");
+  const profile p2 = ftpsProfile(second->port(), "explicit");
+  ASSERT_TRUE(connectWith(settings.path(), p1, fp).has_value());
+
+  // A first contact, not a changed certificate: nothing is pinned for this address yet.
+  const auto shown = refusedCertificate(connectWith(settings.path(), p2, ""), codes::ftpsCertUntrusted);
+  EXPECT_EQ(shown.endpoint, ftpsEndpoint(p2));
+  EXPECT_EQ(shown.fingerprint, fp);
+  EXPECT_TRUE(shown.previous.empty());
+  EXPECT_EQ(pinnedFingerprint(settings.path(), p2), "");
+
+  // Approved as well, the two pins stand side by side and each serves its own server.
+  ASSERT_TRUE(connectWith(settings.path(), p2, fp).has_value());
+  auto one = connectWith(settings.path(), p1, "");
+  ASSERT_TRUE(one.has_value()) << one.error().code;
+  expectOnlyFile(**one, "first.txt");
+  auto two = connectWith(settings.path(), p2, "");
+  ASSERT_TRUE(two.has_value()) << two.error().code;
+  expectOnlyFile(**two, "second.txt");
+  const std::vector<std::string> ids = {ftpsPinID(ftpsEndpoint(p1)), ftpsPinID(ftpsEndpoint(p2))};
+  const auto rows = listFTPSPins(settings.path(), ids);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].endpoint, ftpsEndpoint(p1));
+  EXPECT_EQ(rows[1].endpoint, ftpsEndpoint(p2));
+}
+
+TEST(FtpsVsftpd, PinDoesNotCoverAnotherNameOfTheSameServer) {
+  auto cert = testing::makeTestCertificate();
+  const std::string fp = fingerprintOf(cert->certFile);
+  ASSERT_EQ(fp.size(), 95u);
+  auto server = startExplicit(*cert);
+  ASSERT_TRUE(server);
+  server->put("shared.txt", "same server\n");
+  tempFolder settings;
+  const profile byAddress = ftpsProfile(server->port(), "explicit");
+  profile byName = byAddress;
+  byName.host = "localhost";
+  ASSERT_TRUE(connectWith(settings.path(), byAddress, fp).has_value());
+
+  const auto shown = refusedCertificate(connectWith(settings.path(), byName, ""), codes::ftpsCertUntrusted);
+  EXPECT_EQ(shown.endpoint, "localhost:" + std::to_string(server->port()));
+  EXPECT_TRUE(shown.previous.empty());
+  ASSERT_TRUE(connectWith(settings.path(), byName, fp).has_value());
+
+  // Without its pin the address needs a review again, while the name keeps its own pin.
+  ASSERT_TRUE(fs::remove(ftpsPinPath(settings.path(), byAddress)));
+  const auto again = refusedCertificate(connectWith(settings.path(), byAddress, ""), codes::ftpsCertUntrusted);
+  EXPECT_TRUE(again.previous.empty());
+  auto later = connectWith(settings.path(), byName, "");
+  ASSERT_TRUE(later.has_value()) << later.error().code;
+  expectOnlyFile(**later, "shared.txt");
 }
 
 TEST(FtpsVsftpd, PlainServerWithoutTLSIsReportedAsUnavailable) {
@@ -232,6 +372,9 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, codes::ftpsUnavailable);
   EXPECT_EQ(r.error().stage, "Start FTPS");
+  // No certificate was presented, so there is none to review and none to pin.
+  EXPECT_FALSE(r.error().certificate.has_value());
+  EXPECT_EQ(pinnedFingerprint(settings.path(), ftpsProfile(server->port(), "explicit")), "");
 }
 
 }  // namespace
